Reading a photo library depends on two recorded versions. If the library version is missing, the legacy layout is assumed. If the model version is missing or unreadable, the assets are assumed to be in ZASSET. When the assumption is wrong, reading fails, although the photos sit in tables the reader already understands. When a version is not recorded, the reader should go by the tables the database contains. Libraries with recorded versions, and those that read today, must give the same photos. A library with neither layout must still fail, though the error may now concern the modern database.

The reader makes two decisions before it lists any photo, and each rests on a number stored in the library. `readPhotos` takes `libraryVersion` from `LiGlobals` and compares it with 4026 to choose between the legacy and the modern layout. `readModernLayout` then compares `modelVersion` with the range 13000 to 13999 to choose between `ZGENERICASSET` and `ZASSET`. Both decisions are sound when the number is there. The weakness is what happens when it is not.

In `readPhotos`, `version` starts at 0 and changes only if the query returns a row. A missing row therefore looks exactly like a very old library, because 0 is below 4026. A NULL value ends the same way, since SQLite converts NULL to 0 when a column is read as an integer. The code has no way to tell "recorded as old" from "not recorded".

The model version has the same problem. `modelVersionFromPlist` returns 0 for empty bytes, an unparsable plist, a root that is not a dictionary, or a `PLModelVersion` that is missing or not an integer. Since 0 is outside 13000 to 13999, each of these failures selects the `ZASSET` query. If the database only has `ZGENERICASSET`, that query names a table that does not exist, and the whole library is lost over one damaged property.

The database itself can settle both questions, because SQLite lists its tables in `sqlite_master`. A small helper, `hasTable`, can answer whether a given table exists. I use that answer only when a version is unknown. A recorded version stays authoritative, so a database that carries leftover tables from another layout is not reinterpreted because of them.

One alternative is to try the `ZASSET` query and fall back to the other one when it throws. I don't like that, because a failed query can also mean a corrupt or locked file, and the fallback would then hide the real error behind a second, misleading one. Asking which tables exist is a direct question, and any genuine database failure still surfaces as it does for other statements.

`hasTable` has to be at least as lenient as the queries it guards. SQLite matches table names without regard to ASCII case, while a plain string comparison in the lookup would not. I compare with `sqlite3_stricmp` for that reason, and I accept views as well as tables, since a SELECT can read either. The name is compared in C++ rather than in SQL because the string overload of `bind` binds a blob, which never equals text in SQLite. This also keeps the query text fixed, which is the rule the reader follows for outside databases.

For the library version, `usesLegacyLayout` returns the comparison with 4026 when a value is present. Otherwise it returns whether `RKVersion` exists. I pick that table because the legacy layout takes its photos from it, so without it a legacy read cannot succeed. This makes the choice safe for libraries that work now: if one reads successfully today without a recorded version, it has `RKVersion`, and it is still read as legacy.

For the model version, `usesGenericAssets` keeps the range check for any value other than 0. With 0 it chooses `ZGENERICASSET` only if that table exists and `ZASSET` does not. If both are present, `ZASSET` wins, which is today's choice. If neither is present, the `ZASSET` query is still the one that runs, so the failure stays the same too.

Take a `photos.db` whose `LiGlobals` has no `libraryVersion` row and which has no RK tables, next to a valid `Photos.sqlite`. Today `version` stays 0, 0 is less than 4026, and the legacy reader runs against tables that are not there. With the new check, `step` returns false, `hasTable(db, "RKVersion")` returns false, and the modern database is opened. If the row holds 4025 instead, the result is legacy both before and after, and 4026 is modern both before and after.

For the second decision, take a modern database that contains only `ZGENERICASSET` and whose plist bytes are `garbage`. `modelVersionFromPlist` gives 0, so today the `ZASSET` query is chosen and cannot run. Afterwards, 0 sends `usesGenericAssets` to the table list, it finds no `ZASSET` but does find `ZGENERICASSET`, and the matching query is used. A recorded 13500 still selects `ZGENERICASSET` without looking at the tables, and a recorded 14000 still selects `ZASSET`.

One visible difference remains on the failing side. If no library version is recorded, `RKVersion` is absent and there is no `Photos.sqlite` either, the caller used to get a query failure from the legacy read and now gets the failure to open the modern database. Both are failures that the reader reports as `std::runtime_error`, so a caller that catches this type needs no change. A `photos.db` without any `LiGlobals` table still fails at the version query; I leave that alone, because such a file is not merely lacking a recorded version. The comments that say a missing row always means legacy, or that 0 always means `ZASSET`, have to change along with the code.

Tests should pin down both fallbacks with small databases: no `libraryVersion` row with and without `RKVersion`, a NULL value, and an unreadable plist with each asset table alone and with both together. One case should give a recorded version that disagrees with the tables present, to show that the recorded version still wins. A table created under a lower-case name would guard the case-insensitive comparison, and a library with neither layout should still throw.

@@ -1,8 +1,9 @@
 /*
  * Builds a photo library's list of photos from its SQLite databases. readPhotos first opens
- * database/photos.db and reads its libraryVersion. Below 4026, or with no such row, it walks the
- * legacy RK tables. Otherwise it opens database/Photos.sqlite and walks the modern asset tables,
- * picking the table by the model version kept in its metadata plist. Each row that is kept becomes
+ * database/photos.db and reads its libraryVersion. Below 4026 it walks the legacy RK tables, and
+ * so it does when no version is recorded but RKVersion is there. Otherwise it opens
+ * database/Photos.sqlite and walks the modern asset tables, picking the table by the model version
+ * kept in its metadata plist, or by the tables present when that gives 0. Each row that is kept becomes
  * a Photo appended to library.photos, with its path built by joined, inLibrary and onVolume.
  */
 #include "dff/photo_library_reader.h"
@@ -29,6 +30,18 @@
 };
 using Statement = SqliteStatement;
 
+// Whether a query can read from `name`. Views count as well as tables, and ASCII case is ignored,
+// as SQLite does when it looks up the names in a query. The names are compared here, so that the
+// query text stays fixed.
+bool hasTable(const Database& db, const char* name) {
+  Statement tables(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view')");
+  while (tables.step()) {
+    auto found = tables.text(0);
+    if (found && ::sqlite3_stricmp(found->c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
 // Example: base "/lib/" with "x" gives "/lib/x", and so does base "/lib". An empty base gives
 // "/x".
 std::string joined(const std::string& base, const std::string& name) {
@@ -56,6 +69,14 @@
   // or with "/", the path is kept as it is.
   if (volume.empty() || volume.str() == "/") return absolute;
   return volume.str() + absolute;
+}
+
+// Whether the assets are in ZGENERICASSET rather than ZASSET. Model versions 13000 to 13999 keep
+// them there, and all other recorded versions do not. A version of 0 is an unknown one: then the
+// tables present decide, and ZASSET is taken unless ZGENERICASSET is the only one of the two.
+bool usesGenericAssets(const Database& db, std::int32_t modelVersion) {
+  if (modelVersion != 0) return modelVersion >= 13000 && modelVersion <= 13999;
+  return !hasTable(db, "ZASSET") && hasTable(db, "ZGENERICASSET");
 }
 
 void readModernLayout(PhotoLibrary& library, const Database& db, const Path& volume) {
@@ -69,10 +90,9 @@
       modelVersion = PhotoLibraryReader::modelVersionFromPlist(metadata.blob(1));
     }
   }
-  // Model versions 13000 to 13999 keep assets in ZGENERICASSET and all others in ZASSET. Both
-  // queries yield the same five columns in the same order, which the loop reads by index.
+  // Both queries yield the same five columns in the same order, which the loop reads by index.
   const char* query =
-      modelVersion >= 13000 && modelVersion <= 13999
+      usesGenericAssets(db, modelVersion)
           ? "SELECT ZGENERICASSET.ZUUID, ZGENERICASSET.ZDIRECTORY, ZGENERICASSET.ZFILENAME, "
             "ZGENERICASSET.ZCLOUDBATCHPUBLISHDATE, ZGENERICASSET.ZTRASHEDSTATE FROM ZGENERICASSET JOIN "
             "ZADDITIONALASSETATTRIBUTES ON ZADDITIONALASSETATTRIBUTES.ZASSET = ZGENERICASSET.Z_PK ORDER BY "
@@ -105,6 +125,16 @@
   }
 }
 
+// Whether the photos are in the legacy tables of `db`, the library's database/photos.db. A recorded
+// libraryVersion decides alone.
+bool usesLegacyLayout(const Database& db) {
+  Statement query(db, "SELECT value from LiGlobals where LiGlobals.keyPath is 'libraryVersion'");
+  if (query.step() && !query.isNull(0)) return query.integer(0) < 4026;
+  // With no row, or a NULL in it, the version is unknown. The legacy layout takes its photos from
+  // RKVersion, so without that table only the modern layout is left.
+  return hasTable(db, "RKVersion");
+}
+
 void readLegacyLayout(PhotoLibrary& library, const Database& db, const Path& volume) {
   std::map<std::int64_t, std::string> volumes;
   {
@@ -143,7 +173,8 @@
 
 // Each failure yields 0: empty bytes, an unparsable plist, a non-dictionary root, or a missing or
 // non-integer PLModelVersion. The unsigned value is cast to 32 bits, and the parsed tree is freed
-// on every path after a successful parse.
+// on every path after a successful parse. For a result of 0, usesGenericAssets goes by the tables
+// present instead of the version.
 std::int32_t PhotoLibraryReader::modelVersionFromPlist(const std::string& bytes) {
   if (bytes.empty()) return 0;
   plist_t root = tw::parsePlist(bytes);
@@ -162,17 +193,11 @@
 }
 
 void PhotoLibraryReader::readPhotos(PhotoLibrary& library, const Path& volume) {
-  std::int64_t version = 0;
   {
     // The legacy database is always opened first, and a failure to open it throws. Its scope
     // closes it before the modern database is opened.
     Database legacy(inLibrary(library, "database/photos.db"));
-    {
-      Statement query(legacy, "SELECT value from LiGlobals where LiGlobals.keyPath is 'libraryVersion'");
-      // With no libraryVersion row the version stays 0, so the legacy layout is read.
-      if (query.step()) version = query.integer(0);
-    }
-    if (version < 4026) {
+    if (usesLegacyLayout(legacy)) {
       readLegacyLayout(library, legacy, volume);
       return;
     }
